The test for letting go of a kept state tree stops once the tree is gone. Nothing checks what a host gets when it then hands over the same block again, as it does when a project is reloaded later. Please cover that: the same bytes give a valid, equal tree that is kept and later let go again, and a block that fails the check brings nothing back.

The present test reads the "short-lived" block, sees that a tree is held, pumps messages until `isHoldingTree()` is false, and ends there. It proves that the timer drops the tree, but not that the object is still usable afterwards. `RecentHostState` keeps a digest and a size beside the tree, so expiry is a delicate moment. If the digest and size still matched while the tree was already gone, the next read of the same bytes could return an empty tree. The present checks would pass in spite of that, because none of them reads anything after the timer has fired.

A second test needs the same message pumping, and needs it twice: once to reach the expired state and once to see that the timer works again after the new read. Copying the loop with its 60000 ms guard into each place would be noisy, so I move it into a helper next to `blockOf` that returns whether the tree was let go. The guard and the dispatch step stay as they are, and the existing test still fails if the tree is held when the wait ends. I keep the later reads in a test of their own, so that a failure says whether expiry itself or the read after it is broken.

With the block named "reloaded", the first read gives a tree I call `first`, and the pump then runs until nothing is held. `first` must still answer "reloaded" for its name, since the caller has its own reference to the tree. Reading the block one byte short must give an invalid tree and leave `isHoldingTree()` false. Reading the whole block must give a valid tree that is equivalent to `first` but is not the same object, because the kept one is gone. Under the present lines none of these reads happens, so a wrong answer to any of them would go unnoticed.

The short read comes before the good one on purpose. At that point nothing is held, so the check shows that a refused block does not start a new keep. Once the good block is read again, another read of it must return the very same tree, which shows that reuse is restored and not only the reading. The last pump then confirms that this second tree expires as well.

Timing needs some care, because the new test uses a keep time of 20 ms. The timer callback arrives on the message thread, which is the thread running the test, so no tree can be dropped between two reads unless the test pumps messages. The checks that a tree is held or reused therefore do not race with the timer, however slow the machine is. I leave out any check on how long a tree is kept, since that would depend on the scheduler.

@@ -19,6 +19,17 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+/** Pumps messages until the kept tree is let go; false when it is still held at the guard. */
+bool pumpUntilLetGo (const RecentHostState& recent)
+{
+    // The timer fires on this (the message) thread; the guard is only against a hang.
+    const auto guard = juce::Time::getMillisecondCounter() + 60000;
+    while (recent.isHoldingTree() && juce::Time::getMillisecondCounter() < guard)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    return ! recent.isHoldingTree();
 }
 
 TEST (RecentHostState, TheSameBytesGiveTheTreeReadBeforeAndOtherBytesAreRead)
@@ -74,12 +85,31 @@
     ASSERT_TRUE (recent.read (block.getData(), (int) block.getSize()).isValid());
     EXPECT_TRUE (recent.isHoldingTree());
 
-    // The timer fires on this (the message) thread; the guard is only against a hang.
-    const auto guard = juce::Time::getMillisecondCounter() + 60000;
-    while (recent.isHoldingTree() && juce::Time::getMillisecondCounter() < guard)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    EXPECT_TRUE (pumpUntilLetGo (recent));
+}
+
+TEST (RecentHostState, TheSameBytesAreReadAndKeptAgainAfterTheirTreeWasLetGo)
+{
+    RecentHostState recent (20);
+    const auto block = blockOf ("reloaded");
+    const auto first = recent.read (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (pumpUntilLetGo (recent));
+    // The caller's own reference outlives the kept one.
+    EXPECT_EQ (first["name"].toString(), "reloaded");
+
+    // A block that fails the check brings nothing back.
+    EXPECT_FALSE (recent.read (block.getData(), (int) block.getSize() - 1).isValid());
     EXPECT_FALSE (recent.isHoldingTree());
+
+    // The whole block is read anew, to an equal tree that is kept and let go like the first.
+    const auto again = recent.read (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (again.isValid());
+    EXPECT_FALSE (again == first);
+    EXPECT_TRUE (again.isEquivalentTo (first));
+    EXPECT_TRUE (recent.isHoldingTree());
+    EXPECT_TRUE (recent.read (block.getData(), (int) block.getSize()) == again);
+    EXPECT_TRUE (pumpUntilLetGo (recent));
 }
 
 } // namespace recent_host_state_test
